When the user creates a new album or folder, the chooser accepts names that it later leaves out of its own list. On Dropbox, and on SkyDrive when the list comes from online, these are the reserved folder names. On Facebook it is the text of the default album entry. The user gets no warning, and the new folder or album can never be picked afterwards. Such a name should be refused with a message that says what is wrong with it, and the window should stay open for another name. Names that are accepted today and do get listed must still work.

The chooser has two halves that should agree about names. load decides what the user sees, and ok decides what a new album or folder may be called. Today load leaves certain names out, while ok asks only whether anything was typed at all. A name can therefore pass ok and still be one that load will not show the next time the chooser opens.

The check in ok has two conditions. It refuses a name that is empty after trimming, and it refuses the placeholder text itself. In both cases it shows "Please enter an Album Name." and answers std::nullopt. Any other text goes straight on to the switch that creates the album or folder, and isReserved is not consulted on the way.

isReserved recognises two kinds of name: those that begin with "PL-" and the exact name "Download Images". Its comment says that the service's own tools keep these folders and that photos never go there. load passes true as the hide argument for Dropbox both locally and online, and for SkyDrive only online. For Google Drive it passes false in both cases, and rclone remotes share that branch.

Facebook has the same gap in another form. The chooser adds its default entry itself, with the cargo "me", and skips any listed album whose text equals that entry's text. If the user types exactly that text as a new album name, the check in ok lets it through. The resulting album would then be dropped from every later list, because the loop takes it for the chooser's own entry.

Take Dropbox with "create new" selected and the name "PL-Rome". Under the present lines the name is not blank and is not the placeholder, so it reaches the switch and is probably answered as typed. The photos would then go into a folder that the chooser hides. Under the new lines the user reads that Folder Names beginning with "PL-" are reserved and are not listed here, and ok answers std::nullopt.

The name "Download Images" on SkyDrive shows why the rule depends on the sync folder. With a sync folder set, load lists that folder, so the name must stay acceptable, and it does. Without one, load hides it, so the new check answers that the Album Name "Download Images" is reserved and asks for another. Applying isReserved to SkyDrive in both cases would refuse a name that the user can see in the list.

For that reason I do not want a second copy of the service rule inside ok. The rule now sits as literal true and false arguments in three case branches of load, and a copy would drift as soon as one side changes. I move it into hidesReserved, which takes the service and the local flag. load passes its result to addLocalFolders or addOnline, and the name check asks the same function. The three branches then become identical and can share one body.

The default album text needs the same treatment. It is a static string inside load, where the name check cannot reach it, so I give it a small function, defaultAlbumText, that both sides call. The text itself does not change, including the leading space. The comparison stays exact, because the loop in load also compares exactly: the same words without the leading space are a different name, which load would list.

All reasons for refusing a name go into one function, newNameRefusal, which returns the message to show, or an empty string when the name is fine. ok then has a single path: ask for the message, show it, answer std::nullopt. The blank and placeholder cases move there with their present wording, and they are tested first, so a user who has typed nothing sees exactly what they see today. I leave that sentence alone even for the services that say "Folder", since its wording is a separate question.

The new messages do follow the service's wording. Dropbox speaks of folders and SkyDrive of albums, and only these two can reach the reserved branch, so one choice between "Folder" and "Album" is enough. I keep two sentences for the two kinds of reserved name. Someone who typed "PL-Rome" has to learn that the beginning is the problem, or they may simply try "PL-Rome 2". The Facebook message points to the default album, which is probably what that user wanted.

An alternative is to stop hiding these names in load, so that whatever gets created is also listed. That would offer the tools' own folders as destinations, which the comment on isReserved rules out. Another is to alter the typed name silently, but then the album would carry a name the user did not choose. Refusing the name and keeping the window open fits what ok already does for a missing one: callers get nothing back when the window must stay open.

The refusal comes before the switch, so the service is not asked to create anything under a refused name. It applies equally when the user picked "create new" and when the list is empty and only creation is possible. The second case matters on Dropbox: an application folder that holds nothing but reserved folders looks empty to the user, who may well type "Download Images" without knowing that it exists.

The match stays case-sensitive, as it is for the list. "pl-Rome" and "download images" are therefore still accepted, and load would list folders with those names. On a file system that ignores case, the second name could still reach the reserved folder through a local copy. Tightening that would mean changing what the list hides as well, so I keep the two sides equal and do not widen the rule here.

Tests should pin the agreement between the two halves. For Dropbox, "PL-Rome" and "Download Images" should give std::nullopt, one message and no call to createAlbum, with and without a sync folder. For SkyDrive the same names should be refused online and accepted with a sync folder. For Google Drive and an rclone remote they should still be accepted. For Facebook the default text should be refused and a close variant accepted. A blank name should still produce its present message.

@@ -3,7 +3,9 @@
  * the choice it answers. load fills m_entries from the local sync folder when one is set,
  * otherwise from the AlbumSource, then sorts them and decides whether an existing entry can be
  * chosen. ok must follow load, since it indexes m_entries and reads m_existingEnabled. A ServiceId
- * without a service is an rclone remote and takes Google Drive's branches in both.
+ * without a service is an rclone remote and takes Google Drive's branches in both. What load leaves
+ * out of the list, ok refuses as the name of a new entry: hidesReserved and defaultAlbumText serve
+ * both, so the two cannot disagree.
  */
 #include "cloudfolders/flows/AlbumChooser.h"
 
@@ -15,13 +17,63 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char16_t reservedPrefix[] = u"PL-";
+constexpr char16_t reservedFolder[] = u"Download Images";
 
 // Folders the service's own tools keep at the top of the application folder;
 // photos never go there.
 bool isReserved(const QString &name)
 {
     // Both tests are case-sensitive: a prefix match and an exact name.
-    return name.startsWith(u"PL-") || name == u"Download Images";
+    return name.startsWith(reservedPrefix) || name == reservedFolder;
+}
+
+// Whether the list leaves the reserved folders out: Dropbox hides them both
+// locally and online, SkyDrive only online, the other services and remotes
+// never.
+bool hidesReserved(const ServiceId &service, bool local)
+{
+    if (service.service() == Service::Dropbox)
+        return true;
+    return service.service() == Service::SkyDrive && !local;
+}
+
+// The text of the entry the chooser itself adds for Facebook's default album.
+QString defaultAlbumText()
+{
+    return QStringLiteral(" --Default (Flazz)--");
+}
+
+// What to tell the user when a new album or folder cannot be called `name`;
+// empty when it can.
+QString newNameRefusal(const ServiceId &service, bool local, const QString &name)
+{
+    // Example: a name of only spaces, or the placeholder text itself, asks for a name.
+    if (name.trimmed().isEmpty() || name == chooserTexts(service).placeholder)
+        return QStringLiteral("Please enter an Album Name.");
+
+    // load drops a listed album of this text in favour of its own entry, so a new one could
+    // never be picked.
+    if (service.service() == Service::Facebook && name == defaultAlbumText())
+        return QStringLiteral("This Album Name belongs to the default Album. Please select the "
+                              "default Album instead, or enter another Album Name.");
+
+    // A reserved name is refused only where load hides it; elsewhere it is a name like any other.
+    if (!hidesReserved(service, local) || !isReserved(name))
+        return QString();
+
+    // Only Dropbox and SkyDrive come here, and SkyDrive calls its folders albums.
+    const QString kind = service.service() == Service::Dropbox ? QStringLiteral("Folder")
+                                                               : QStringLiteral("Album");
+    if (name == reservedFolder)
+        return QStringLiteral("The %1 Name \"%2\" is reserved and is not listed here. "
+                              "Please enter another %1 Name.")
+            .arg(kind, name);
+    // The prefix is named, so that the user does not just try another ending.
+    return QStringLiteral("%1 Names beginning with \"%2\" are reserved and are not listed here. "
+                          "Please enter another %1 Name.")
+        .arg(kind, QString::fromUtf16(reservedPrefix));
 }
 
 } // namespace
@@ -112,30 +164,27 @@
     // A remote of rclone's lists its folders as Google Drive does.
     switch (m_service.service().value_or(Service::Google)) {
     case Service::Facebook: {
-        static const QString defaultAlbum = QStringLiteral(" --Default (Flazz)--");
+        const QString defaultAlbum = defaultAlbumText();
         // Added even without a source, so Facebook's list is never empty; its cargo "me" is what
         // ok answers when it is picked.
         m_entries.append({defaultAlbum, QStringLiteral("me")});
         if (m_source) {
             for (const AlbumEntry &entry : m_source->albums()) {
-                // The default album is the chooser's own entry, whoever lists it.
+                // The default album is the chooser's own entry, whoever lists it; newNameRefusal
+                // therefore turns its text down for a new album.
                 if (entry.text != defaultAlbum)
                     m_entries.append(entry);
             }
         }
         break;
     }
-    // Dropbox hides its reserved folders both locally and online, SkyDrive only online, Google and
-    // remotes never.
     case Service::Dropbox:
-        local ? addLocalFolders(true) : addOnline(true);
-        break;
     case Service::SkyDrive:
-        local ? addLocalFolders(false) : addOnline(true);
-        break;
-    case Service::Google:
-        local ? addLocalFolders(false) : addOnline(false);
-        break;
+    case Service::Google: {
+        const bool hideReserved = hidesReserved(m_service, local);
+        local ? addLocalFolders(hideReserved) : addOnline(hideReserved);
+        break;
+    }
     case Service::Flickr: // no button opens it for Flickr: its albums as they are
         addOnline(false);
         break;
@@ -161,11 +210,12 @@
     }
     const bool local = !m_syncFolder.trimmed().isEmpty();
     if (createNew || !m_existingEnabled) {
-        // Example: a name of only spaces, or the placeholder text itself, asks for a name and
-        // answers nullopt.
-        if (name.trimmed().isEmpty() || name == texts().placeholder) {
-            m_prompt.systemMessage(QStringLiteral("Please enter an Album Name."),
-                                   MsgStyle::OkOnly | MsgStyle::Information, QStringLiteral("Flazz"));
+        // A missing name, or one the list would never show, is explained and answers nullopt
+        // before anything is created.
+        const QString refusal = newNameRefusal(m_service, local, name);
+        if (!refusal.isEmpty()) {
+            m_prompt.systemMessage(refusal, MsgStyle::OkOnly | MsgStyle::Information,
+                                   QStringLiteral("Flazz"));
             return std::nullopt;
         }
         switch (m_service.service().value_or(Service::Google)) {
